The draw-group tests build quad models whose subsets get a blend kind and a layer, but a test cannot say which material flags those subsets carry. As a result, the choice a group makes by its flags mask cannot be checked with models that differ in their flags. Please let a test state the flags of a model's subsets, and check that plain and sorted groups draw exactly the subsets that share a flag with the mask. Also check, for both groups, that a layer number draws that layer alone and that all layers are drawn lowest first, even against depth. A wrong choice here draws a subset in the wrong pass or drops it.

The Model helper of the fixture takes a name, a list of quads and a list of kind and layer pairs. Its loop writes blend, layer and the Drawn::Record callback into each record and leaves the record's flags alone. Every subset therefore keeps whatever flags loading gave it, which for a model without a material text file is probably the plain default. Two models made by this helper cannot be told apart by a mask.

That matters because the flags mask is one of the things a draw group selects by, next to the kind and the layer. The header of the draw groups says that a subset belongs to a group when it shares a bit with the mask. The tests should be able to place two models side by side, draw one group, and see that one model is taken and the other left out.

I give Model a last parameter, flags, with the default 0, and the loop writes it only when it is not 0. Calls that pass no flags keep the loaded flags, so what they test does not change. The cost is that a test cannot ask for a subset with no flags at all through this parameter. I accept that, since such a subset shares a bit with no mask. I could also turn the kind and layer pairs into a struct with flags per subset, but one value per model is enough for these cases. A test that wrote to the records by itself would repeat work that the helper already does.

The mask case uses two models: plain with MEF_PLAIN, which is 0x1, and cut with MEF_POKET | MEF_CLIP, which is 0x6. With the present helper both would keep their loaded flags and any mask would treat them alike. With the new parameter, a mask of MEF_POKET draws cut alone, because 0x6 and 0x2 share a bit. MEF_CLIP draws cut alone as well, MEF_PLAIN draws plain alone, and MEF_TRANS, which is 0x8, draws neither.

The combined mask MEF_PLAIN | MEF_CLIP is 0x5 and has to draw both models. It shares only one bit with each of them, so a selection that demanded every bit of the mask would fail here. A selection that compared mask and flags for equality would already fail on MEF_POKET against 0x6. Together these cases pin down "shares a bit" rather than something close to it.

The layer case puts deep on layer 1 at z = 6 and front on layer 0 at z = -6. From the camera that SetUp places, deep lies 46 / sqrt(2), about 32.5, away along the view, and front lies 34 / sqrt(2), about 24. Layer 0 must give front, layer 1 must give deep, and kAllLayers must give front and then deep. I load deep first on purpose: both the loading order and the farthest-first order would put it in front, so only the layer order explains the expected result.

Both cases run through DrawBlendGroup and DrawSortedBlendGroup, which take the same arguments, so one loop over the two functions covers them without a second copy of the expectations. In the mask case the two quads differ only in x, and the camera looks straight along the y and z axes, so their depths are equal. The sorted group then keeps the collection order, which is the order expected of the plain group too. Drawn::order is static, so each round has to clear it before drawing, or the results of the previous round would pile up.

Each expectation also prints its mask or layer, because several values pass through the same line and a bare failure would not say which one went wrong. The comment above Model has to mention the flags and what 0 means, and the summary at the top of the file should name the choice by mask and layer. Everything else uses names that the headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Model draw groups: the order of plain and sorted groups, the on-screen test of a model's sphere,
+// Model draw groups: the order of plain and sorted groups, their choice of subsets by flags mask
+// and layer number, the on-screen test of a model's sphere,
 // a kind without subsets, a draw callback standing in for the default draw, the hierarchy walk, and
 // the groups' pictures on the headless device.
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
     Drawn::answer = 1;
     PlaceCamera({0, 20, -20}, {0, 0, 0});
   }
-  // A model of quads whose subsets all report to `Drawn`, with the given kinds and layers.
+  // A model of quads whose subsets all report to `Drawn`, with the given kinds and layers. Every
+  // subset gets `flags`; 0 keeps the flags that loading gave it.
   CModel* Model(const std::string& name, const std::vector<Quad>& quads,
-                const std::vector<std::pair<EMDLBLEND, int32_t>>& subsets) {
+                const std::vector<std::pair<EMDLBLEND, int32_t>>& subsets, uint32_t flags = 0) {
     // The frame is given as many subsets as there are kind and layer pairs, so that records[i]
     // exists for each pair in the loop.
     CModel* model = LoadModel(name, MeshFrame("F", quads, static_cast<uint32_t>(subsets.size())));
@@ -54,6 +56,7 @@
     for (size_t i = 0; i < subsets.size(); ++i) {
       records[i].blend = subsets[i].first;
       records[i].layer = subsets[i].second;
+      if (flags != 0) records[i].flags = flags;
       records[i].draw = Drawn::Record;
     }
     // Has to follow the loop, since the kinds and layers were changed after the model was loaded.
@@ -92,6 +95,44 @@
   DrawSortedBlendGroup(nullptr, 9, MDLBLEND_ALPHA, kAllLayers);
   const std::vector<std::pair<CModel*, uint32_t>> expected{{left, 0}, {right, 0}, {near, 0}};
   EXPECT_EQ(Drawn::order, expected);
+}
+
+// One shared bit is enough: cut has two flags and answers to either, and the last mask shares one
+// bit with each model. Both models are equally deep, so the sorted group keeps their order too.
+TEST_F(DrawGroupsTest, GroupsTakeTheSubsetsThatShareAFlagWithTheMask) {
+  CModel* plain = Model("plain.x", {{-4, 0, 0, 0}}, {{MDLBLEND_COPY, 0}}, MEF_PLAIN);
+  CModel* cut = Model("cut.x", {{4, 0, 0, 0}}, {{MDLBLEND_COPY, 0}}, MEF_POKET | MEF_CLIP);
+  struct Case {
+    uint32_t mask;
+    std::vector<std::pair<CModel*, uint32_t>> expected;
+  };
+  for (const Case& c : {Case{MEF_PLAIN, {{plain, 0}}}, Case{MEF_POKET, {{cut, 0}}},
+                        Case{MEF_CLIP, {{cut, 0}}}, Case{MEF_TRANS, {}},
+                        Case{MEF_PLAIN | MEF_CLIP, {{plain, 0}, {cut, 0}}}}) {
+    for (auto* drawGroup : {DrawBlendGroup, DrawSortedBlendGroup}) {
+      Drawn::order.clear();
+      drawGroup(nullptr, c.mask, MDLBLEND_COPY, kAllLayers);
+      EXPECT_EQ(Drawn::order, c.expected) << "mask " << c.mask;
+    }
+  }
+}
+
+// deep is loaded first and lies farther away, so only its higher layer can put it last.
+TEST_F(DrawGroupsTest, ALayerNumberPicksThatLayerAndLayersGoBeforeDepth) {
+  CModel* deep = Model("deep.x", {{0, 0, 6, 0}}, {{MDLBLEND_ALPHA, 1}});
+  CModel* front = Model("front.x", {{0, 0, -6, 0}}, {{MDLBLEND_ALPHA, 0}});
+  struct Case {
+    int32_t layer;
+    std::vector<std::pair<CModel*, uint32_t>> expected;
+  };
+  for (const Case& c : {Case{0, {{front, 0}}}, Case{1, {{deep, 0}}},
+                        Case{kAllLayers, {{front, 0}, {deep, 0}}}}) {
+    for (auto* drawGroup : {DrawBlendGroup, DrawSortedBlendGroup}) {
+      Drawn::order.clear();
+      drawGroup(nullptr, 9, MDLBLEND_ALPHA, c.layer);
+      EXPECT_EQ(Drawn::order, c.expected) << "layer " << c.layer;
+    }
+  }
 }
 
 // The eye is at z = -1 looking along +z. The model aside is 11 ahead but 300 to the side, and
